The generated benchmark pages contain only upright, undecorated text: every font record leaves its escapement, orientation, underline and strikeout fields at zero. Office documents also use underlined and struck-out text, labels along the margin and slanted stamps, so the benchmark misses that part of text drawing. Each page should include some of all four, in both the WMF and the EMF output, with EMF text bounds that enclose turned text. A seed must still give the same bytes on each run, and its existing lines must keep their text, face, size and position, although the files themselves will change.

The gap is easiest to see in the two places that write a font. In `wmfFont` the height is followed by three zero words, then the weight and the italic byte, then two zero bytes. The EMF branch writes the same sequence with 32-bit values. In LOGFONT order those zeros are the width, the escapement, the orientation, the underline flag and the strikeout flag. The width may well stay zero, but the other four are what a document uses for turned and decorated text, and here they can never be anything else.

This matters because the pages exist to exercise a renderer in a benchmark. Turned glyphs usually need a different transform or a different cache entry from upright ones, and underlines are usually drawn as separate strokes. A change that makes either slower, or breaks it, probably goes unnoticed with the present pages. `bench/PageFiles.cpp` writes both `Wmf(seed)` and `Emf(seed)` to files, so both formats should carry the new text.

`Line` is the natural place for the new properties, because both formats read their font values from it. I give it `underline`, `strikeOut` and `turn`, with defaults of false, false and 0. A line that sets none of them writes the same font values as today. `turn` counts tenths of a degree counterclockwise, which is the unit LOGFONT uses, so neither writer has to convert it.

The choice of content needs more care than the fields. Drawing an extra random number inside the body loop for each line would shift every later draw, and a seed would then stand for an entirely different page. I therefore make all the new choices in `addStyledText`, which is called after the body loop has finished. The table loop that follows uses only fixed positions and colours, so the new draws disturb nothing there either.

A second generator seeded separately would also protect the existing choices. It would add another seed formula to maintain, though, and it gains nothing as long as the new draws come last. Continuing with the same `random` keeps the page a function of the seed alone, so repeated calls still give the same bytes.

For the decorations I want every page to have them, not just most pages. A one-in-six chance per line could leave an unlucky seed with no underline at all, and a benchmark that runs one seed would then skip the case. So I pick a body line three times for the underline and once for the strikeout. The picks can coincide, which means a page has between one and three underlined lines and exactly one struck-out line, and one line may have both. Index 0 holds the title, so the picks start at 1.

The turned text comes in two forms because they probably take different paths in a renderer. The label along the left margin is turned by exactly 900 or 2700, which a renderer can treat as swapped axes. The stamp is turned by 150 to 450 in steps of 50, which is a real rotation. The stamp goes to the front of `page.lines`, so the title and the body are drawn over it, as one expects of a grey stamp behind the text. This has to happen after the decorations are picked, because prepending moves every index by one.

The label's position depends on its direction. With top alignment, text that reads upwards extends to the right of its reference point, and text that reads downwards extends to the left of it. That is why the upward label stands at (12, 600) and the downward one at (32, 110). At the largest label height of 16, the bounds are 19 units deep, so the label occupies x from 12 to 31 or from 13 to 32. The rules in the page start at x = 40, and the body text probably does too, so the strip stays clear.

The font records then only need real values in place of four zeros. I write `turn` into both the escapement and the orientation, since GDI in its compatible mode expects the two angles to agree. For an upward label the two words change from 0 and 0 to 900 and 900, and for an underlined body line the byte after italic changes from 0 to 1. No field is inserted or dropped, so the size of a font record stays the same in both formats.

EMF has one more dependency: the bounding rectangle at the start of each text record. Today it runs from `left` to `left + width` and from `line.at.y()` down by 1.2 times the height, which is right only for upright text. An upward label at (12, 600), 200 units wide with a height of -16, would get the bounds 12, 600, 212, 619. The text really occupies 12, 400, 31, 600. A reader that culls or clips by these bounds could then drop the label or cut most of it off.

`boundsOf` solves this by turning the four corners of the text about the reference point and taking the smallest and largest coordinates. For the downward label at (32, 110) with the same size it gives 13, 110, 32, 310. A stamp 315 units wide with a height of -90, at (350, 400) and turned by 450, gets 350, 177, 649, 476. A special case for quarter turns could work with integers alone, but the stamp needs the general formula anyway, and rounding each coordinate removes the tiny error that the cosine of 90 degrees leaves behind.

Upright lines must keep their present bounds exactly, and they do. At `turn` 0 the cosine is exactly 1 and the sine exactly 0, so the corners are whole numbers before rounding. The example of a right-aligned text 50 units wide at x = 960 still spans 910 to 960, because `boundsOf` starts a right-aligned text at minus its width. I return a `QRect` built from two corner points, because its `right()` and `bottom()` then give those corners back unchanged. Building it from a width and a height would make them one unit smaller.

The reference point itself must not move. The record goes on writing `line.at` after the bounds, and the renderer applies the angle from the font around that point. The advances likewise remain distances along the text, so a turned line needs no separate treatment there. In WMF, the label also picks at random between the text call with advances and the one without, so over several seeds both calls occur with a turned font.

A test should generate the same seed twice and compare the bytes, then parse the font records of each page. It should find at least one underlined font, exactly one struck-out font, one font turned by 900 or 2700, and one turned by between 150 and 450, with equal escapement and orientation in each. For EMF it should also check the bounds against the values above. Anyone who keeps stored timings or reference images of these pages has to renew them, since every page now contains two more lines of text.

@@ -72,6 +72,10 @@
     int height = 0;
     int weight = 400;
     bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    // Counterclockwise in tenths of a degree, as in LOGFONT: 900 reads upwards, 2700 downwards.
+    int turn = 0;
     QPoint at;
     QString text;
     std::uint32_t color = 0;
@@ -105,8 +109,71 @@
     return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16;
 }
 
+// The upright rectangle around a line `width` units long, once the line is turned about its
+// reference point.
+QRect boundsOf(const Line &line, int width)
+{
+    const double angle = line.turn * std::acos(-1.0) / 1800;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Measured along the text: a right-aligned text 50 wide at x = 960 spans 910 to 960.
+    const int start = line.align == 2 ? -width : 0;
+    const int height = int(std::abs(line.height) * 1.2);
+    QList<int> xs;
+    QList<int> ys;
+    for (const int along : {start, start + width}) {
+        for (const int down : {0, height}) {
+            // y grows downwards, so a text turned by 900 runs towards smaller y.
+            xs.append(line.at.x() + int(std::lround(along * cosine + down * sine)));
+            ys.append(line.at.y() + int(std::lround(down * cosine - along * sine)));
+        }
+    }
+    const auto [minX, maxX] = std::minmax_element(xs.cbegin(), xs.cend());
+    const auto [minY, maxY] = std::minmax_element(ys.cbegin(), ys.cend());
+    // Made from two corners, so that right() and bottom() give back the largest x and y.
+    return QRect(QPoint(*minX, *minY), QPoint(*maxX, *maxY));
+}
+
+// Underlines and strikes out some of the body lines, and adds the turned text: a stamp across the
+// page and a label along the left margin. Expects the title as line 0 and body lines after it.
+void addStyledText(Page &page, QRandomGenerator &random)
+{
+    // The picks may coincide, but every page gets at least one line of each kind.
+    const int bodyLines = int(page.lines.size()) - 1;
+    for (int i = 0; i < 3; ++i)
+        page.lines[1 + random.bounded(bodyLines)].underline = true;
+    page.lines[1 + random.bounded(bodyLines)].strikeOut = true;
+
+    static const char *const Stamps[] = {"DRAFT", "COPY", "SAMPLE"};
+    Line stamp;
+    // Like the title, stamp and label take one of the first two faces, which are Latin ones.
+    stamp.face = random.bounded(2);
+    stamp.height = -90;
+    stamp.weight = 700;
+    stamp.turn = 150 + 50 * random.bounded(7);
+    stamp.at = QPoint(350, 400);
+    stamp.text = QString::fromUtf8(Stamps[random.bounded(int(std::size(Stamps)))]);
+    stamp.color = colorRef(205, 205, 205);
+    // In front of the list, so that the other lines are drawn over it.
+    page.lines.prepend(stamp);
+
+    Line label;
+    label.face = random.bounded(2);
+    label.height = -(12 + random.bounded(5));
+    // Upward text extends to the right of its reference point and downward text to the left, so
+    // both stay in the strip left of x = 40.
+    const bool upwards = random.bounded(2) == 0;
+    label.turn = upwards ? 900 : 2700;
+    label.at = upwards ? QPoint(12, 600) : QPoint(32, 110);
+    label.text = QString::fromUtf8(LatinLines[random.bounded(int(std::size(LatinLines)))]);
+    label.color = colorRef(90, 90, 90);
+    label.advances = random.bounded(2) == 0;
+    page.lines.append(label);
+}
+
 // The page a seed stands for: a title band, body lines in random faces and
-// sizes, a table of boxes and rules, a page number at the bottom right.
+// sizes, some underlined or struck out, a slanted stamp, a label along the
+// left margin, a table of boxes and rules, a page number at the bottom right.
 Page pageFor(int seed)
 {
     // Wmf() and Emf() both start from this function, so one seed gives the same page in both
@@ -148,6 +215,9 @@
         // at least 27, so the loop always ends.
         y += -line.height * 3 / 2 + random.bounded(8);
     }
+
+    // Only after the body is complete, so that its lines keep the choices made above.
+    addStyledText(page, random);
 
     const int tableTop = PageHeight - 80;
     for (int column = 0; column < 4; ++column) {
@@ -299,12 +369,13 @@
     Writer w;
     w.u16(line.height);
     w.u16(0);
-    w.u16(0);
-    w.u16(0);
+    // Escapement and orientation: GDI's compatible mode expects the two angles to be equal.
+    w.u16(line.turn);
+    w.u16(line.turn);
     w.u16(line.weight);
     w.u8(line.italic);
-    w.u8(0);
-    w.u8(0);
+    w.u8(line.underline);
+    w.u8(line.strikeOut);
     w.u8(face.charset);
     w.u8(0);
     w.u8(0);
@@ -479,12 +550,12 @@
         font.u32(3);
         font.u32(std::uint32_t(line.height));
         font.u32(0);
-        font.u32(0);
-        font.u32(0);
+        font.u32(std::uint32_t(line.turn));
+        font.u32(std::uint32_t(line.turn));
         font.u32(std::uint32_t(line.weight));
         font.u8(line.italic);
-        font.u8(0);
-        font.u8(0);
+        font.u8(line.underline);
+        font.u8(line.strikeOut);
         font.u8(face.charset);
         font.u8(0);
         font.u8(0);
@@ -508,9 +579,9 @@
         int width = 0;
         for (const int a : advances)
             width += a;
-        // The bounds need the left edge, while the reference point below stays line.at: a
-        // right-aligned text 50 wide at x = 960 spans 910 to 960.
-        const int left = line.align == 2 ? line.at.x() - width : line.at.x();
+        // The bounds follow the alignment and the turn of the text, while the reference point
+        // below stays line.at.
+        const QRect bounds = boundsOf(line, width);
         const auto chars = std::uint32_t(line.text.size());
         // The string starts after the 8-byte record header and the 68 bytes of fixed fields
         // written below, and the advances follow the string padded to four bytes: 31 characters
@@ -518,7 +589,7 @@
         const std::uint32_t offString = 8 + 68;
         const std::uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
         Writer text;
-        for (const int v : {left, line.at.y(), left + width, line.at.y() + int(std::abs(line.height) * 1.2)})
+        for (const int v : {bounds.left(), bounds.top(), bounds.right(), bounds.bottom()})
             text.u32(std::uint32_t(v));
         text.u32(1);
         text.u32(0x3F800000);
